When a page loses its web process again within 30 s of being reloaded, it is left dead. Nothing tries it again afterwards, so a pet or the manager stays blank until its window is made anew, even if the cause was a brief memory shortage.

Give such a page one more load, 30 s after that stop. If it stops again within 30 s of the extra load, leave it dead, so that a broken page does not restart forever. A window that has gone must not pass its waiting load on to a successor with the same label. The card keeps its present handling.

on_page_gone gets a verdict from the shared ReloadPolicy and acts on it. For LeaveDead it logs "the {} page stopped again ({}); left as it is" and returns. The policy promises one reload per label and no other within kReloadAgain, which is 30 s. That wait is sound, but nothing happens when it ends. A page is only reconsidered when the hook runs again, and a page without a web process has nothing left to lose, so the hook will probably not run for it.

The verdict therefore reads like "not yet" but works like "never". Suppose the manager page stops at 0 s and is loaded again, then stops at 10 s. Today the second stop logs the error, and the page is still blank at 40 s and at 400 s. With the change, the stop at 10 s also arms a timer for 30 s, and at 40 s the page is loaded once more.

I want this in on_page_gone rather than in ReloadPolicy. The policy is a pure rule that takes the time as an argument and has no app to schedule with, and its tests fix its verdicts. The shell already offers what I need: make_timer gives a one-shot timer on the main loop, which is where the hook runs. The base App returns no timer, and in that case the page simply stays dead as it does now.

The delay can be the full kReloadAgain counted from the second stop. The last reload came no later than that stop, so at least 30 s have passed since it when the timer fires. This spares me from reading the policy's private record to compute the remaining time. The cost is that the page waits a little longer than strictly necessary: in the example it loads at 40 s, although 30 s would already satisfy the rule.

When the timer fires, it still goes through reloads().on_gone. That keeps one authority for reloads and records the time of the late load, so a stop soon afterwards is judged against it. If the window is no longer there, or the verdict is anything but Reload, the callback does nothing.

An unlimited retry would be a mistake, because a page that crashes while loading would start a new web process every 30 s for as long as the program runs. So the map entry that owns the timer stays after the timer has fired and marks the extra load as used. Continuing the example, a stop at 50 s finds that entry and the page stays dead. A stop at 80 s is 40 s after the late load, so the verdict is Reload: the page loads at once and the entry is erased, which gives the page a fresh chance should it fail quickly again.

The waiting load must also end with its window. If the user closes the manager at 20 s and opens it again at 25 s, a timer that looks its window up by label would reload a healthy page at 40 s. forget_page_reloads is called when a window goes, so it is the right place to drop the entry. It has to do so before the is_pet_label test, because pets keep their record in the policy, whereas a load waiting for a vanished pet window is of no use to the next one under that label.

I leave the card out. It is destroyed and made anew at its next showing instead of being reloaded in place, so a plain late reload would not match how it recovers. Destroying it from the timer's callback could also lead back into forget_page_reloads and erase the timer while it is still firing. For the same reason the callback never erases its own entry.

The map is allocated once and never deleted, like the policy, so no timer is destroyed during process exit. The callback holds app by reference, so the app must still exist whenever the timer can fire; the timer belongs to the app's own main loop, so this should hold. The existing error text can stay, since the page really is left as it is at that moment, and the late load writes its own warning.

A test needs an app whose timers can be fired by hand and a clock installed through set_clock. It should pin down that two quick stops give one immediate reload and one more after 30 s, that a third stop soon after the late load arms nothing, and that a stop 30 s or more after it reloads at once. It should also check that forget_page_reloads cancels a waiting load for both "manager" and a pet label, and that an app without timers behaves as it does today.

@@ -4,13 +4,18 @@
  * pass each report on to compositor_seen or resolution_seen. The compositor notice goes to a
  * visible manager window, else to the desktop, else to the notice list, with flags in AppState
  * guarding against repeats. on_page_gone asks one ReloadPolicy shared by the process whether to
- * bring a page back, and forget_page_reloads clears a label from that policy.
+ * bring a page back; a page left dead, other than the card, gets one more load when the policy's
+ * wait is over. forget_page_reloads clears a label from that policy (pets keep theirs) and drops a
+ * load still waiting for the window that went.
  */
 #include "pets/screen.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,35 @@
   // still use it.
   static ReloadPolicy* policy = new ReloadPolicy;
   return *policy;
+}
+
+// The one late load of each page that was left dead, by label. An entry stays after its timer has
+// fired: it then says that the late load is used up. Main thread only, and never deleted, like the
+// policy above.
+using LateLoads = std::map<std::string, std::unique_ptr<shell::Timer>>;
+LateLoads& late_loads() {
+  static LateLoads* loads = new LateLoads;
+  return *loads;
+}
+
+// Loads a page that was left dead once more, when the policy's wait is over. Does nothing when the
+// page has had its late load already, so a page that can't stay up is not started for ever.
+void load_late(shell::App& app, const std::string& label, shell::PageGone gone) {
+  // The card is made again at its next showing, never reloaded in place.
+  if (label == kCardLabel || late_loads().contains(label)) return;
+  // The callback must not erase its own entry: that would destroy the timer while it fires.
+  auto timer = app.make_timer([&app, label, gone] {
+    auto w = app.window(label);
+    if (!w) return;
+    // Asking the policy also records this load, so a stop soon after it is left dead.
+    if (reloads().on_gone(label, gone, clock().mono()) != ReloadPolicy::Verdict::Reload) return;
+    log::warn(kLayerTarget, "the {} page was left stopped; loading it once more", label);
+    w->reload();
+  });
+  if (!timer) return;
+  // Counted from this stop, which came after the last reload, so the policy's wait is over by then.
+  timer->arm(std::chrono::duration<double, std::milli>(kReloadAgain).count());
+  late_loads().emplace(label, std::move(timer));
 }
 
 }  // namespace
@@ -161,6 +195,9 @@
 }
 
 void forget_page_reloads(const std::string& label) {
+  // For pets too: a waiting load belongs to the window that went, and would reload a healthy page
+  // in a later window under the same label.
+  late_loads().erase(label);
   // Without this, a window made under the same label within 30 s of a reload would be left dead at
   // its first stop.
   if (!is_pet_label(label)) reloads().forget(label);
@@ -174,8 +211,11 @@
       return;
     case ReloadPolicy::Verdict::LeaveDead:
       log::error(kLayerTarget, "the {} page stopped again ({}); left as it is", label, reason);
+      load_late(app, label, gone);
       return;
     case ReloadPolicy::Verdict::Reload:
+      // The last load is long enough ago: the page may have a late load again.
+      late_loads().erase(label);
       break;
   }
   log::warn(kLayerTarget, "the {} page stopped ({}); loading it again", label, reason);
